When a render target can't be opened for writing, CRenderWriter keeps its lock for as long as the error message box is open. Anything on the user-interface thread that asks the writer something meanwhile can hang the program. Release the lock, and clean up any temporary file, before the message appears.

Start takes m_lock with a std::lock_guard and holds it until it returns. On the failure path that includes the call to m_ui.MessageBox. The box is modal, so Start waits there until the user answers, and a desktop implementation probably keeps dispatching events on the same thread meanwhile. If one of those events calls Finish, Abandon or LastError, which presumably take m_lock too, the thread tries to lock a std::mutex it already owns. That is undefined behaviour and in practice a deadlock. The user-interface side of the program does call Finish and LastError, and the lock is meant to be held only briefly.

A recursive mutex would hide the symptom, but it would still keep the lock for as long as the user takes to answer, and it means changing the member's type. I prefer a std::unique_lock that Start releases just before the message. The message must then not read m_lastError, because a nested call could change it once the lock is free. So I collect the failure in a local WriteError, store it in m_lastError while the lock is held, and build the text from the local. On success the local is still empty, so the single assignment also does the work of the separate m_lastError = {}.

There is a related detail when the target opens but the CWaveFile does not reach Writing mode. The local target then lives until Start returns, so its temporary file stays beside the user's file while the box is open. Resetting target before unlocking removes it first. After the box closes, Start only returns false, so it cannot overwrite anything a nested call has set up. The success path keeps the lock through the store of RenderState::Armed.

Take a path in a missing folder, with cause 2, and a test user interface whose MessageBox calls LastError on the writer. With the present lines that call most likely never returns. With the new lines it gets cause 2, the message text still carries cause 2, and Start returns false. A test should pin down exactly that, and also that the state word is still Idle afterwards.

@@ -19,28 +19,34 @@
 
 bool CRenderWriter::Start(const std::string& path, const RenderPlan& plan, RenderStateWord& state,
                           std::function<void()> onFinished) {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     // A render in progress keeps its file: the engine may be writing it right now.
     if (state.load(std::memory_order_acquire) != RenderState::Idle) return false;
     DropFile();
     m_bFinished.store(false, std::memory_order_relaxed);
     auto target = std::make_unique<files::ReplacingFile>(path);
     std::unique_ptr<CWaveFile> file;
+    files::WriteError error;
     if (target->IsOpen()) {
         file = std::make_unique<CWaveFile>(target->TemporaryPath(), kRenderFormat, &m_ui);
         if (file->GetMode() != CWaveFile::Mode::Writing) {
-            m_lastError = files::WriteError{file->OpenError(), 0, false};
+            error = files::WriteError{file->OpenError(), 0, false};
             file.reset();
         }
     } else {
-        m_lastError = target->Error();
+        error = target->Error();
     }
+    m_lastError = error;
     if (!file) {
-        m_ui.MessageBox(files::CantOpenForWriteMessage(path, m_lastError.cause), {},
+        // The box waits for the user, and this thread may call the writer again meanwhile: the
+        // temporary file goes and the lock is released first. Nothing below touches a member
+        // that the lock guards.
+        target.reset();
+        lock.unlock();
+        m_ui.MessageBox(files::CantOpenForWriteMessage(path, error.cause), {},
                         MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
-    m_lastError = {};
     m_pTarget = std::move(target);
     m_pRenderFile = std::move(file);
     m_counter = RenderCounter(plan);
